Page ranges given to extract and merge have to be typed without blanks. Today "1-3, 5" is not recognised as a plain numeric range, so the job is taken away from korvex-pages, and the bookmarks it would carry over are lost. In a merge, one such range costs every input its bookmarks. Ranges with blanks around a comma or a dash, or at either end, should behave exactly like the same range without them, for both operations. A blank between two numbers must not join them: "1 5" must not turn into page 15.

The choice between korvex-pages and qpdf hangs on pageToolReads. It accepts a range when the text is not empty and holds only digits, 'z', 'r', '-' and ','. A blank is none of these, so "1-3, 5" is refused although it means the same as "1-3,5". Its own comment even gives that text as an example of what fails.

In extractPages the refusal makes job.pageTool false, and the argument builder falls through to QpdfArguments::extract with the range as typed. The comment there says that korvex-pages is the tool that keeps the bookmarks of the extracted pages, so they are lost on this path. Beyond that, qpdf probably rejects a range with a blank in it, in which case the job fails outright. I infer that from qpdf's range syntax, and it still has to be checked against the qpdf in use.

mergePdfs is more sensitive, because std::all_of asks pageToolReads about every entry. One entry typed as "1 - 2" is enough to send the whole list to QpdfArguments::merge, including the entries whose ranges are fine. The bookmark that korvex-pages gives each input then disappears for all of them. A person who typed one blank would hardly connect it with that result.

The smallest fix on paper is to add a blank to the characters that pageToolReads allows. That only moves the problem: korvex-pages would receive the blank as part of its range argument, and it probably does not expect one. It also does nothing for a machine where korvex-pages is missing and qpdf has to do the job. I prefer to bring the text into the plain form first, and then use that form for the decision and for both argument lists.

Removing every blank is tempting but wrong. "1 5" would become "15", which is a valid range for a page nobody asked for, and the user would get a wrong file without any message. So a new helper, compactRange, drops a blank only where it cannot separate two numbers: at either end of the text, or next to a comma or a dash. Any other blanks stay exactly as typed, pageToolReads still refuses the text, and qpdf judges it as it does now.

For "1 - 3, 5", the present lines give pageToolReads a text with blanks, so it returns false and qpdf gets "1 - 3, 5". With the new lines compactRange yields "1-3,5", pageToolReads returns true, and korvex-pages gets "1-3,5" when it is available. When it is not, qpdf gets that same compact text. For "1 5", compactRange returns "1 5" unchanged, so this input takes the same path before and after.

Some edge cases follow from the same rule. A tab counts as a blank, since text pasted from a table can hold one. A range such as "1 - 10:even" becomes "1-10:even", which still goes to qpdf because ':' is not a character that pageToolReads allows. A text made of nothing but blanks is returned as it came. Turning it into an empty argument could give it a different meaning for qpdf, and guessing that the user wants the whole document is not part of this job.

mergePdfs receives its list as a const reference, and the ranges sit inside its pairs. I therefore build a second MergeList, entries, in the same loop that fills job.inputs, with the file paths untouched and the ranges compacted. The std::all_of test, the call to QpdfArguments::merge and the loop that writes the korvex-pages arguments all have to use entries. If one of them kept reading list, the decision and the arguments could disagree, and korvex-pages could be chosen on the compact text and then handed the typed one. The argument lambda captures by reference, which is safe because entries lives until mergePdfs returns, and writeOutput is called before that.

Existing callers should notice nothing. The converter and the splitter build their extract ranges with pageRangeText, which writes the form "3-7", and compactRange returns such a text unchanged. The signatures stay as they are. Two comments need care: the one in pageToolReads should use an example that can still reach it, and the overview at the top of the file should mention the new step for extract and merge.

Tests can work through the public functions, since the helper is internal to this file. One should extract "1 - 2, 4" from a document with at least four pages and expect three pages. Another should merge two bookmarked files with a blank in one range and expect the bookmarks of both, provided that korvex-pages is available. A third should extract "1 5" from a document of at least fifteen pages and make sure that page 15 does not come out as the result, because that is the mistake a later simplification of the helper would most easily introduce.

@@ -3,8 +3,10 @@
  * through one routine, writeOutput. writeOutput checks the inputs and the output location, runs
  * korvex-compress, korvex-pages or qpdf to a hidden temporary name beside the output, checks that
  * the result is a complete PDF, and renames it into place. Each job function fills a WriteJob with
- * its inputs, its tool and an argument builder. Page counting trusts the count the file states
- * unless it exceeds the file's size in bytes, and then asks korvex-pages to walk the page tree.
+ * its inputs, its tool and an argument builder. Extract and merge first drop the blanks a typed
+ * page range holds at its ends and beside its commas and dashes. Page counting trusts the count
+ * the file states unless it exceeds the file's size in bytes, and then asks korvex-pages to walk
+ * the page tree.
  * makeOutputPath builds each zone's output name.
  */
 #include "core/converter/PdfOperations.h"
@@ -102,11 +104,34 @@
     CompressToolRunner::Progress progress;
 };
 
+// A typed range without the blanks that carry no meaning: those at either end and those beside a
+// comma or a dash, so "1 - 3, 5" becomes "1-3,5".
+std::wstring compactRange(const std::wstring& range)
+{
+    const auto joins = [](wchar_t c) { return c == L',' || c == L'-'; };
+    std::wstring compact;
+    // The blanks met since the last other character.
+    std::wstring gap;
+    for (const wchar_t c : range) {
+        if (c == L' ' || c == L'\t') {
+            gap += c;
+            continue;
+        }
+        // A blank between two numbers stays: "1 5" must be refused, not read as page 15.
+        if (!compact.empty() && !joins(compact.back()) && !joins(c))
+            compact += gap;
+        gap.clear();
+        compact += c;
+    }
+    // A text of blanks alone is passed on as it is, not turned into an empty argument.
+    return compact.empty() ? range : compact;
+}
+
 // korvex-pages reads qpdf's numeric ranges ("1-3,5,r2-z"); other ones stay with qpdf.
 bool pageToolReads(const std::wstring& range)
 {
-    // Only digits, 'z', 'r', '-' and ',' are allowed: "1-3,5" passes, while "1-3, 5" (with a
-    // space) and an empty range fail.
+    // Only digits, 'z', 'r', '-' and ',' are allowed: "1-3,5" passes, while "1 5" (with a blank
+    // that compactRange keeps) and an empty range fail.
     return !range.empty() && range.find_first_not_of(L"0123456789zr-,") == std::wstring::npos;
 }
 
@@ -228,12 +253,14 @@
     WriteJob job;
     job.inputs = {input};
     job.output = output;
+    // Either tool gets the compact text.
+    const std::wstring compact = compactRange(range);
     // korvex-pages keeps the bookmarks of the extracted pages and drops the others.
-    job.pageTool = pageToolReads(range) && PageToolRunner::available();
+    job.pageTool = pageToolReads(compact) && PageToolRunner::available();
     job.arguments = [&](const std::wstring& target) -> std::vector<std::wstring> {
         if (job.pageTool)
-            return {L"extract", input, range, target};
-        return QpdfArguments::extract(input, range, target);
+            return {L"extract", input, compact, target};
+        return QpdfArguments::extract(input, compact, target);
     };
     return writeOutput(job, slot, error);
 }
@@ -242,22 +269,27 @@
                ProcessSlot* slot, ConvertError* error, bool alternate)
 {
     WriteJob job;
-    for (const auto& entry : list)
+    // The list with compact ranges: a single blank in one of them would otherwise take the whole
+    // merge away from korvex-pages.
+    PdfHandleParameter::MergeList entries;
+    for (const auto& entry : list) {
         job.inputs.push_back(entry.first);
+        entries.emplace_back(entry.first, compactRange(entry.second));
+    }
     job.output = output;
     // korvex-pages gives every input a bookmark that holds that input's own bookmarks.
-    job.pageTool = std::all_of(list.begin(), list.end(), [](const auto& entry) {
+    job.pageTool = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
         return pageToolReads(entry.second);
     }) && PageToolRunner::available();
     job.arguments = [&](const std::wstring& target) {
         if (!job.pageTool)
-            return QpdfArguments::merge(list, target, alternate);
+            return QpdfArguments::merge(entries, target, alternate);
         // The result is "merge", an optional "--alternate", the target, then one file and its
-        // range for each entry in merge order.
+        // compact range for each entry in merge order.
         std::vector<std::wstring> args = {L"merge", target};
         if (alternate)
             args.insert(args.begin() + 1, L"--alternate");
-        for (const auto& [file, range] : list)
+        for (const auto& [file, range] : entries)
             args.insert(args.end(), {file, range});
         return args;
     };
